GLib's structured logging lets a field give its text with an explicit byte length instead of a closing nul. Our log writer ignores such fields. A warning whose message is passed that way becomes a line with a severity and no text, and a domain passed that way is reported as "GLib". Please make the log show that domain and message text. It must not read past the stated length, should leave out nuls at the end, and should show a nul inside the text as "?". If a field is repeated, the last one holding text should count. Ordinary nul-terminated messages must read as they do today.

writeStructuredLog walks the GLogField array and takes a value only when its length is -1, which marks a nul-terminated string. A GLIB_DOMAIN or MESSAGE field with any other length is passed over. The existing comment gives the reason: such a value need not end in a nul, and the function keeps what it finds in plain const char pointers. The skip is therefore safe, but it discards the text that a reader of the log needs.

The loss is easy to miss because a line still appears. Take a warning with GLIB_DOMAIN "GMime" at length -1 and MESSAGE "bad header" at length 10. Today the message pointer stays null, logLibraryMessage puts an empty string in its place, and the line passed to logLine is "GMime warning: " with nothing after the colon. If the domain is the field with the explicit length, 5 in this case, the line starts with "GLib" and blames the wrong library. The writer then returns G_LOG_WRITER_HANDLED, so GLib has no reason to print the message elsewhere.

The cause is the type that carries the text. A const char pointer cannot say where counted text ends, so no condition inside the loop can fix this alone. I could copy each counted value into a std::string and pass its c_str(), but that needs two buffers that outlive the loop, and a nul inside the value would silently cut off the rest. A std::string_view describes both kinds of field without a copy. The fields belong to the caller and remain valid during the call, so views into them are safe until logLibraryMessage returns.

Absence still has to be distinct from emptiness. Today a null domain becomes "GLib", while an empty nul-terminated domain is printed as empty. I keep that distinction by passing std::optional<std::string_view> for both the domain and the message, with value_or supplying the same "GLib" and empty defaults. The classic handler also ends in logLibraryMessage and receives raw pointers, so its arguments need a conversion that checks for null first, because building a std::string_view from a null pointer is undefined behaviour. One small helper, terminatedText, does this for the handler and for fields of length -1.

Reading a counted field needs some care with its length. GLib lets a field of length 0 carry an opaque pointer, so that value must never be dereferenced, and I treat it as holding no text. Negative lengths other than -1 are skipped today, and they stay skipped. Fields under any other key must not be touched either, so the loop checks the key before it asks for text.

A sender can easily include the terminator in the count. "bad header" with a length of 11 has a nul as its last byte, and writing that byte to the log helps nobody. I remove all nuls at the end of counted text, so lengths 10 and 11 both give "GMime warning: bad header". If nothing but nuls is left, the field counts as having no text, which lets a domain made only of nuls fall back to "GLib" instead of leaving the start of the line blank.

A nul in the middle is different, since real text may follow it. The three bytes "a", nul, "b" should not shrink to "a", and a raw nul in the log can upset the tools that read it. logLine promises to replace line feeds but says nothing of nuls, so I replace them while building the line, and this value reads "a?b". A nul-terminated string cannot contain a nul, so this replacement cannot alter a line built from ordinary messages. I leave other bytes alone, because nul is the only byte that counted text newly brings into the line.

Repeated keys need a decision too. The present loop lets a later nul-terminated field override an earlier one, and I keep that order while letting counted fields take part. A later counted MESSAGE therefore now wins over an earlier terminated one. A later field without text leaves the earlier text in place. That already holds for a field of length 0, but a null value with length -1 currently clears the earlier text, and it will no longer do so. Losing a good message to an empty duplicate serves no one, so I accept that small difference.

The rest of the logging behaviour stays put. The level test at the top of logLibraryMessage is unchanged, so counted debug and info messages are still dropped. Severity is still "warning" when the warning bit is set and "critical" otherwise. The file's opening comment says that both log paths give one line for each warning or worse, and it should now also say that structured text may arrive in either form.

A test should send structured warnings through GLib after ensureGMimeInitialised and compare the lines on standard error. The most telling case is a counted message cut from a longer buffer, where the bytes after the stated length must not appear. Beside it belong a counted domain, a count that includes the terminator, an inner nul, and a length of 0 with a pointer that is not text. An ordinary nul-terminated warning on each of the two log paths should confirm that existing lines keep their wording.

@@ -2,12 +2,15 @@
  * Sends GLib and GMime log output to the agent's log, initialises GMime once, and builds the
  * parser options that live for the whole process. Both of GLib's log paths, the classic handler
  * and the structured writer, end in logLibraryMessage, so each warning or worse becomes one line
- * either way. parserOptionsFor picks between two option sets that differ only in how strictly
- * encoded words are read.
+ * either way, whether a structured field's text ends in a nul or comes with its length.
+ * parserOptionsFor picks between two option sets that differ only in how strictly encoded
+ * words are read.
  */
 #include "dev_agent/mime/gmime_handles.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dev_agent/base/log.h"
 #include "dev_agent/mime/encoded_words.h"
@@ -16,38 +19,75 @@
 
 namespace {
 
+// The text of a nul-terminated string; nothing for a null pointer.
+std::optional<std::string_view> terminatedText(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string_view(text);
+}
+
+// The text of a structured field. A length of -1 marks a nul-terminated string; any other
+// length counts the bytes, of which nuls at the end are left out. Nothing when no text remains.
+std::optional<std::string_view> fieldText(const GLogField& field) {
+    const char* value = static_cast<const char*>(field.value);
+    if (field.length == -1) {
+        return terminatedText(value);
+    }
+    // A length of 0 may come with an opaque pointer, which must not be read.
+    if (value == nullptr || field.length <= 0) {
+        return std::nullopt;
+    }
+    std::string_view text(value, static_cast<gsize>(field.length));
+    const auto last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, last + 1);
+}
+
+// Adds `text` to `line` with a "?" for each nul, which only counted text can hold.
+void appendText(std::string& line, std::string_view text) {
+    for (char c : text) {
+        line += c != '\0' ? c : '?';
+    }
+}
+
 // Warnings and worse become one agent log line each; GLib's debug and info
 // chatter is dropped.
-void logLibraryMessage(const char* domain, GLogLevelFlags level, const char* message) {
+void logLibraryMessage(std::optional<std::string_view> domain, GLogLevelFlags level,
+                       std::optional<std::string_view> message) {
     // Only error, critical and warning levels pass; debug, info and message levels return here.
     if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) == 0) {
         return;
     }
     // Errors are reported as "critical" too, since only the warning bit is tested.
     const char* severity = (level & G_LOG_LEVEL_WARNING) != 0 ? "warning" : "critical";
-    std::string line = domain != nullptr ? domain : "GLib";
+    std::string line;
+    appendText(line, domain.value_or("GLib"));
     line += ' ';
     line += severity;
     line += ": ";
-    line += message != nullptr ? message : "";
+    appendText(line, message.value_or(""));
     logLine(line);
 }
 
 void handleLogMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
-    logLibraryMessage(domain, level, message);
+    logLibraryMessage(terminatedText(domain), level, terminatedText(message));
 }
 
 GLogWriterOutput writeStructuredLog(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
-    const char* domain = nullptr;
-    const char* message = nullptr;
+    std::optional<std::string_view> domain;
+    std::optional<std::string_view> message;
     for (gsize i = 0; i < count; ++i) {
         std::string_view key = fields[i].key;
-        // A length of -1 marks a nul-terminated string; fields with an explicit length are
-        // skipped, as their values need not end in a nul.
-        if (fields[i].length == -1 && key == "GLIB_DOMAIN") {
-            domain = static_cast<const char*>(fields[i].value);
-        } else if (fields[i].length == -1 && key == "MESSAGE") {
-            message = static_cast<const char*>(fields[i].value);
+        // Other fields may hold anything, so their values are not looked at.
+        if (key != "GLIB_DOMAIN" && key != "MESSAGE") {
+            continue;
+        }
+        // The last field with text wins; one without text leaves the earlier text in place.
+        if (std::optional<std::string_view> text = fieldText(fields[i])) {
+            (key == "MESSAGE" ? message : domain) = text;
         }
     }
     logLibraryMessage(domain, level, message);
